The FxManager tests leave room for effects to go wrong unnoticed. The explosion, energy nova, revive beam and coin blast are never made from a wired template. The pickup test ignores where the copy appears and tries one camera position. The bundle test wires a single bundle, though the first of several is meant to be used. The thrown coin test, despite its name, never checks upward motion and blasts from the origin alone. Extend the tests to cover placement, template rotation, bundle choice and throw direction, so that a misplaced or misdirected effect fails a test.

These tests check that effects come into being, but they say little about where the effects appear or which way they point. For an effects manager that is a large part of the job, because six of its calls take a position and return a copy placed there. I want each expectation to come from what FxManager documents about itself, so that the tests pin down promised behaviour and not incidental details.

The clearest gap is the one-shot effects. FxManager promises that MakeExplosion, MakeEnergyNova, MakeReviveBeam and MakeCoinsBlast each place a copy of their template at the given position with the template's rotation, and return null without one. The test for missing templates asks this of MakeCoinsBlast but not of the other three. I add those three calls beside it, with the same null expectation.

The wired case matters more. These four calls have the same shape, which makes a copy-and-paste slip likely: MakeEnergyNova could read the explosion's template and nobody would notice. A table suits this, with a pointer to the template member and a pointer to the member function for each effect. Each case wires only its own template, so a function that reads the wrong member finds nothing and returns null, and the assertion on the copy fails.

The template in that test needs a pose that cannot be confused with the result. I put it at (9, 9, 9), turn it 90 degrees about the vertical axis and ask for the effect at (1, 2, 3). A copy that stays at the template's place is then about 12 units away from where it should be, and a copy that loses the rotation is 90 degrees off. With a template at the origin in its default rotation, the rotation mistake would go unseen.

I compare rotations with engine::Angle, which returns degrees and needs no care about the two quaternion signs of one rotation. An angle recovered from a quaternion product that is almost 1 is sensitive to float rounding, so I allow half a degree. That is far looser than the position tolerance of 1e-4, yet still tiny beside the 90 degrees that a lost rotation would show.

The same test also checks that the returned object is not the template, and that the template stays inactive at its own place. Moving the template itself to the requested position would satisfy a pure placement check while spoiling the next use of the effect. I do not assert that these four copies are active, because the documented promise covers position and rotation only; the pickup test already checks activation for the pickup.

The pickup test checks the copy's forward vector against the direction to the camera, but never the copy's position. I add that check at (0, 0, 5). I also move the camera to (8, 6, 5) and ask for a second pickup at the same place, because cameraTransform refers to a live transform and a game camera moves. The direction from the pickup to the moved camera is that of (8, 6, 0).

With numbers, the first pickup faces along (0, 6, -15), whose length is about 16.16, and the second should face along (8, 6, 0), whose length is 10. If the manager kept the first direction, the dot product of the two unit vectors would be 36 / 161.6, or about 0.22, against the required 1. The present lines make one pickup only, so such a manager passes them.

For bundles, the present test deliberately wires one, and its comment says that the choice cannot then affect the result. FxManager does define the choice: the first entry of coinBundles is used. I wire a second bundle holding a single coin behind the one with three, and the existing count of three then shows which one was copied. That comment would become false, so it has to be replaced. This is still a single call, so it rules out taking the last entry but would not reliably expose a random pick.

Two bundles need the same setup code, so I move the creation of an inactive bundle with a number of coins into a helper next to CoinTemplate. The bundle under test keeps its scale of 3, which still serves the check that the copy's local scale is 1. In the loop over the coins I also check the z size. QuenbyCoin::MakeBiggerCollider makes the trigger as deep as it is wide, so z must be 12 like x; a flat trigger passes today.

The thrown coin test claims outward and up, yet checks only that velocity.x is positive for a coin at (1, 1, 0) and a blast at the origin. A manager that ignored centerExplosion and always pushed from the world origin would pass. I turn the test into a table that keeps this case, adds a coin ahead of the centre along z, and adds a coin at (4, 1, 0) with its blast at (5, 0, 0).

That last case is the telling one. The coin lies at (-1, 1, 0) from its blast, so it must move towards negative x, although it is on the positive side of the world origin. A push from the origin gives a positive x velocity, and its dot product with the outward direction (-1, 0, 0) is negative, so the check fails. In the first case the outward direction is (1, 0, 0), which makes the dot product exactly velocity.x, so the old check survives unchanged in meaning.

The upward half needs one precaution. FxManager describes the blast as small without giving its strength here, and gravity acts on the body during the steps, so a plain check on velocity.y could depend on tuning. Switching gravity off on the returned body before the two steps leaves the blast as the source of vertical motion. Every coin starts one unit above its centre, so the push must have an upward part. Gravity has no horizontal component, so the outward check is not weakened.

The coin's position is read straight after the call, before any frame runs, because QuenbyCoin drops the coin and the blast moves it afterwards. Each table case opens its own TestWorld, so no coin or template carries over from the previous case, and each failure message carries the case's name. No engine or game code has to change. What remains to confirm is that the whole suite passes with these stricter expectations; they rest on FxManager's documented behaviour, which the implementation probably follows.

@@ -1,5 +1,6 @@
 /*
- * Covers the effects that need no claim: coin vibration, pickup flashes, coin bundles and thrown
+ * Covers the effects that need no claim: coin vibration, one-shot effects at a given place (the
+ * explosion, energy nova, revive beam and coin blast), pickup flashes, coin bundles and thrown
  * coins. Each test opens a TestWorld, creates an FxManager in it, wires the templates it needs and
  * runs a frame before calling the effect. Results are read from the returned copies, except for
  * vibration, which is read from the haptics record shared by the whole process. Templates are kept
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -34,6 +36,18 @@
     coin.AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     coin.AddComponent<game::QuenbyCoin>();
     return coin;
+}
+
+// An inactive bundle template holding `coins` coin templates.
+engine::GameObject& BundleTemplate(int coins) {
+    engine::GameObject& bundle = *engine::GameObject::Create("Bundle");
+    bundle.SetActive(false);
+    for (int i = 0; i < coins; ++i) CoinTemplate().transform().SetParent(&bundle.transform(), false);
+    return bundle;
+}
+
+float DistanceTo(const engine::GameObject& object, engine::Vector3 point) {
+    return glm::distance(object.transform().position(), point);
 }
 
 // Calls that come too soon after the last pulse are dropped. At 0.05 s apart, pulses come at 0,
@@ -72,10 +86,43 @@
     world.Step();
     EXPECT_EQ(fx.MakeCoinPickup({0, 0, 0}), nullptr);
     EXPECT_EQ(fx.MakeCoinsBlast({0, 0, 0}), nullptr);
+    EXPECT_EQ(fx.MakeExplosion({0, 0, 0}), nullptr);
+    EXPECT_EQ(fx.MakeEnergyNova({0, 0, 0}), nullptr);
+    EXPECT_EQ(fx.MakeReviveBeam({0, 0, 0}), nullptr);
     EXPECT_EQ(fx.MakeExplosiveCoin({0, 0, 0}, {0, 0, 0}), nullptr);
     engine::GameObject& parent = *engine::GameObject::Create("Parent");
     EXPECT_EQ(fx.InstantateCoinBundle(parent.transform()), nullptr);
     fx.ActivateHeartStream();
+}
+
+TEST(FxManager, AOneShotEffectAppearsAtItsPlaceTurnedAsItsTemplate) {
+    struct Case {
+        const char* name;
+        engine::Ref<engine::GameObject> FxManager::*slot;
+        engine::GameObject* (FxManager::*make)(engine::Vector3);
+    };
+    for (const Case& c : {Case{"explosion", &FxManager::explosion, &FxManager::MakeExplosion},
+                          Case{"energy nova", &FxManager::energyNova, &FxManager::MakeEnergyNova},
+                          Case{"revive beam", &FxManager::reviveBeam, &FxManager::MakeReviveBeam},
+                          Case{"coins blast", &FxManager::coinsBlast, &FxManager::MakeCoinsBlast}}) {
+        TestWorld world;
+        FxManager& fx = MakeFx();
+        engine::GameObject& effect = *engine::GameObject::Create("Effect");
+        effect.SetActive(false);
+        effect.transform().SetPosition({9, 9, 9});
+        effect.transform().SetRotation(engine::Euler(0, 90, 0));
+        // Only this effect's template is wired, so a call that reads another one returns null.
+        fx.*c.slot = &effect;
+        world.Step();
+        engine::GameObject* copy = (fx.*c.make)({1, 2, 3});
+        ASSERT_TRUE(copy) << c.name;
+        EXPECT_NE(copy, &effect) << c.name;
+        EXPECT_NEAR(DistanceTo(*copy, {1, 2, 3}), 0, 1e-4f) << c.name;
+        // In degrees; the angle between nearly equal rotations is sensitive to rounding.
+        EXPECT_NEAR(engine::Angle(copy->transform().rotation(), engine::Euler(0, 90, 0)), 0, 0.5f) << c.name;
+        EXPECT_FALSE(effect.activeSelf()) << c.name;
+        EXPECT_NEAR(DistanceTo(effect, {9, 9, 9}), 0, 1e-4f) << c.name;
+    }
 }
 
 TEST(FxManager, TheCoinPickupFacesTheCamera) {
@@ -97,19 +144,25 @@
     // the direction is that of (0, 6, -15), which also tests the upward tilt.
     const engine::Vector3 toCamera = glm::normalize(engine::Vector3{0, 6, -10} - engine::Vector3{0, 0, 5});
     EXPECT_NEAR(glm::dot(copy->transform().forward(), toCamera), 1, 1e-4f);
+    EXPECT_NEAR(DistanceTo(*copy, {0, 0, 5}), 0, 1e-4f);
+    // A pickup made after the camera has moved faces the camera's new place.
+    camera.transform().SetPosition({8, 6, 5});
+    engine::GameObject* later = fx.MakeCoinPickup({0, 0, 5});
+    ASSERT_TRUE(later);
+    const engine::Vector3 toMovedCamera = glm::normalize(engine::Vector3{8, 6, 0});
+    EXPECT_NEAR(glm::dot(later->transform().forward(), toMovedCamera), 1, 1e-4f);
 }
 
 TEST(FxManager, ACoinBundleHasCoinsEasyToTouchAndCountsFifteen) {
     TestWorld world;
     FxManager& fx = MakeFx();
-    engine::GameObject& bundle = *engine::GameObject::Create("Bundle");
-    bundle.SetActive(false);
-    for (int i = 0; i < 3; ++i) CoinTemplate().transform().SetParent(&bundle.transform(), false);
+    engine::GameObject& bundle = BundleTemplate(3);
     // A scale other than one on the template shows that the copy's scale is set to 1 instead of
     // being inherited.
     bundle.transform().SetLocalScale(engine::Vector3{3});
-    // With a single bundle in the list, the choice among bundles cannot affect the result.
-    fx.coinBundles = {&bundle};
+    // The second bundle has a single coin, so the count of three below shows that the first one
+    // was copied.
+    fx.coinBundles = {&bundle, &BundleTemplate(1)};
     engine::GameObject& parent = *engine::GameObject::Create("Chest");
     parent.transform().SetPosition({2, 0, 7});
     world.Step();
@@ -127,25 +180,41 @@
         const engine::Vector3 size = coin->GetComponent<engine::BoxCollider>()->size();
         EXPECT_NEAR(size.x, 12, 1e-4f);
         EXPECT_NEAR(size.y, 39, 1e-4f);
+        EXPECT_NEAR(size.z, 12, 1e-4f);
     }
 }
 
 TEST(FxManager, AnExplosiveCoinIsThrownOutwardAndUp) {
-    TestWorld world;
-    FxManager& fx = MakeFx();
-    fx.quenbyCoinPrefab = &CoinTemplate();
-    world.Step();
-    // The coin starts at x = 1 with the origin as the second point, so outward means a positive x
-    // velocity.
-    engine::GameObject* coin = fx.MakeExplosiveCoin({1, 1, 0}, {0, 0, 0});
-    ASSERT_TRUE(coin);
-    // CoinTemplate adds no Rigidbody itself, so the body has to be there by the time the call
-    // returns.
-    ASSERT_TRUE(coin->GetComponent<engine::Rigidbody>());
-    world.Step();
-    world.Step();
-    const engine::Vector3 velocity = coin->GetComponent<engine::Rigidbody>()->velocity();
-    EXPECT_GT(velocity.x, 0);
+    struct Case {
+        const char* name;
+        engine::Vector3 position;
+        engine::Vector3 center;
+        engine::Vector3 outward;  // horizontal direction from the centre to the coin
+    };
+    // Each coin starts one unit above its centre. The last one is on the positive side of the world's
+    // origin but on the negative side of its centre, so a push from the origin would send it wrong.
+    for (const Case& c : {Case{"beside the centre", {1, 1, 0}, {0, 0, 0}, {1, 0, 0}},
+                          Case{"ahead of the centre", {0, 1, 1}, {0, 0, 0}, {0, 0, 1}},
+                          Case{"centre off the origin", {4, 1, 0}, {5, 0, 0}, {-1, 0, 0}}}) {
+        TestWorld world;
+        FxManager& fx = MakeFx();
+        fx.quenbyCoinPrefab = &CoinTemplate();
+        world.Step();
+        engine::GameObject* coin = fx.MakeExplosiveCoin(c.position, c.center);
+        ASSERT_TRUE(coin) << c.name;
+        EXPECT_NEAR(DistanceTo(*coin, c.position), 0, 1e-4f) << c.name;
+        // CoinTemplate adds no Rigidbody itself, so the body has to be there by the time the call
+        // returns.
+        engine::Rigidbody* body = coin->GetComponent<engine::Rigidbody>();
+        ASSERT_TRUE(body) << c.name;
+        // Without gravity, the upward velocity is the blast's own.
+        body->SetUseGravity(false);
+        world.Step();
+        world.Step();
+        const engine::Vector3 velocity = body->velocity();
+        EXPECT_GT(glm::dot(velocity, c.outward), 0) << c.name;
+        EXPECT_GT(velocity.y, 0) << c.name;
+    }
 }
 
 }  // namespace
